The wind parameter run tests only follow a project into the error. They change a parameter, check that the generation's check report or the automatic wind command names it, and stop there. A program that kept giving the error after the user corrected the value would still pass, and so would one whose report names the parameter for the unchanged example too. The tests should also show that the untouched example does not give the error. Once the parameter has its example value again, the same project should run as it did before, without the error.

Both tests stop at the failure. In the generation test, the last thing each pass of the loop does is look for `change.named` in the output of a `gendata` run. In the automatic wind command test, it is the comparison of `frame-shear-wall.pre` with `stored`. Neither goes on to ask what happens when the user does the obvious next thing, which is to correct the value and run again in the same folder.

That step matters because a project folder carries state from one run to the next. `CopyExample` copies only the model document, and a run can save a parameter file beside it, which the project then reads in preference. A stopped run may therefore leave the bad value behind in a file that the user did not write. If the error stuck in that way, every present check would still hold.

There is a second, smaller gap. The generation test never looks at the example without a change, so nothing in it shows that the named text comes from the change. The command test is better placed, since it asserts status 0 on the untouched project before it goes on, but it does not look at what that run printed. Checking that the named text is missing from both untouched outputs turns the existing positive checks into real evidence.

For the correction I want the value the example itself has, not a second table of good values beside the changes. Such a table could drift away from the example. `PutParameterRight` therefore copies the example into its own temporary folder, reads `parameters` from that model document and passes the value found there to `ChangeParameter`. If the document does not give the parameter, the value stays null, which in `ParameterChange` means that the parameter is not given, so that case is restored faithfully as well.

I considered keeping the bytes of the files before the change and writing them back afterwards. That goes wrong in the generation test, where the folder starts with the model document alone: if the stopped run saves a parameter file, there are no earlier bytes for it, and the bad value would survive there. Deleting the file would avoid this, but it is not what a user does. Going through `ChangeParameter` after the stopped run corrects whichever of the two files exist by then.

The two tests need different expectations for the exit status. The command test already requires 0 from `SPWINDAUTO` on the untouched example, so 0 is also right after the correction. No such number is pinned for `gendata` on the untouched example. I therefore run it once before the loop and compare each corrected run with `untouched_status`. This also catches a corrected run that crashes and prints nothing, which a search for missing text alone would let through.

Take a change that sets parameter 202 to the float -1.0, with the named text "(分析参数202)为 -1". At present the generation test expects `kCheckErrors` and that text, and then moves on to the next change. With the new checks the text must also be missing from `untouched_report`. Parameter 202 then gets the example's own value back, and a second `gendata` in the same folder must end with `untouched_status` and without the text. For a change whose value is null, such as one that leaves out parameter 221, the correction puts the entry back in, and the same two expectations apply.

In the command test the order is important. The comparison with `stored` has to come before the correction, because it is about what the stopped command leaves alone, and the corrected command is free to write the loads again. I do not require the project file to match `stored` byte for byte after that successful run. Recalculated loads are probably the same, but nothing here promises that the file is laid out identically, so status 0 and the missing text are what I can fairly ask for.

The cost is some extra runs of the host program: one before the loop in the generation test, and one more per change in each test. That seems acceptable, because the correction continues in the folder that has just failed, and this is the state worth testing. Separate tests would have to repeat the failing run to reach it. The existing checks stay as they are, and the comments at the top and above the tests need to mention the corrected case.

@@ -1,6 +1,7 @@
 // The wind parameters of a project that gives a basic wind pressure, on the host program: one that
 // would make the wind zero or reversed is an error naming it, in the generation's check report and
-// on the command line of the automatic wind command, and the run's exit status says so.
+// on the command line of the automatic wind command, and the run's exit status says so. Once the
+// parameter is put right, the same project runs without the error.
 #include "Corehost.h"
 #include "TempFolder.h"
 
@@ -46,7 +47,27 @@
   }
 }
 
+// Gives the changed parameter the value it has in the example again, as a user who corrects it
+// would: also in a parameter file that the stopped run itself saved.
+void PutParameterRight(const kvqtest::TempFolder& project, const ParameterChange& change) {
+  kvqtest::TempFolder example;
+  kvqtest::CopyExample("frame-shear-wall", example.path());
+  const nlohmann::json document =
+      nlohmann::json::parse(kvqtest::ReadBytes(example / "frame-shear-wall.building.json"));
+  const nlohmann::json& parameters = document.at("parameters");
+  ParameterChange correction = change;
+  correction.value = nullptr;
+  if (parameters.count(change.parameter) > 0) correction.value = parameters.at(change.parameter);
+  ChangeParameter(project, correction);
+}
+
+// The untouched example does not give the error, and a project put right ends as the example does.
 TEST(WindParametersRunTest, TheGenerationNamesTheParameterInItsCheckReport) {
+  kvqtest::TempFolder untouched;
+  kvqtest::CopyExample("frame-shear-wall", untouched.path());
+  std::string untouched_report;
+  const int untouched_status =
+      kvqtest::RunCorehost({"--print-check-report", untouched.path().string(), "gendata"}, untouched_report);
   for (const ParameterChange& change : kChanges) {
     kvqtest::TempFolder project;
     kvqtest::CopyExample("frame-shear-wall", project.path());
@@ -55,16 +76,25 @@
     EXPECT_EQ(kvqtest::RunCorehost({"--print-check-report", project.path().string(), "gendata"}, output), kCheckErrors)
         << change.what << "\n" << output;
     EXPECT_NE(output.find(change.named), std::string::npos) << change.what << "\n" << output;
+    EXPECT_EQ(untouched_report.find(change.named), std::string::npos) << change.what << "\n" << untouched_report;
+
+    PutParameterRight(project, change);
+    EXPECT_EQ(kvqtest::RunCorehost({"--print-check-report", project.path().string(), "gendata"}, output),
+              untouched_status)
+        << change.what << ", put right\n" << output;
+    EXPECT_EQ(output.find(change.named), std::string::npos) << change.what << ", put right\n" << output;
   }
 }
 
 // The loads an earlier run stored stay as they were: the project file is the same, byte for byte.
+// The command runs again once the parameter is put right.
 TEST(WindParametersRunTest, TheAutomaticWindCommandStopsAndKeepsTheStoredLoads) {
   for (const ParameterChange& change : kChanges) {
     kvqtest::TempFolder project;
     kvqtest::CopyExample("frame-shear-wall", project.path());
     std::string output;
     ASSERT_EQ(kvqtest::RunCorehost({project.path().string(), "SPWINDAUTO"}, output), 0) << output;
+    EXPECT_EQ(output.find(change.named), std::string::npos) << change.what << ", not yet changed\n" << output;
     const std::string stored = kvqtest::ReadBytes(project / "frame-shear-wall.pre");
     ASSERT_FALSE(stored.empty());
     ChangeParameter(project, change);
@@ -72,6 +102,11 @@
         << change.what << "\n" << output;
     EXPECT_NE(output.find(change.named), std::string::npos) << change.what << "\n" << output;
     EXPECT_EQ(kvqtest::ReadBytes(project / "frame-shear-wall.pre"), stored) << change.what;
+
+    PutParameterRight(project, change);
+    EXPECT_EQ(kvqtest::RunCorehost({project.path().string(), "SPWINDAUTO"}, output), 0)
+        << change.what << ", put right\n" << output;
+    EXPECT_EQ(output.find(change.named), std::string::npos) << change.what << ", put right\n" << output;
   }
 }
 
